On the plans page, a save that fails because the league cannot be written still leaves the team holding the new plan and profile names and folders. The page and the team then agree, so the page reports no changes although nothing reached the disk, and Revert brings back the refused choices instead of the team's previous ones. After a failed save, the team should hold the files it had before, and the page should keep the user's choices as unsaved changes that can be saved again or reverted. A successful save should behave as it does now.

The plans page keeps its own copies of the names and folders of eight files, and the team keeps its own set in its GamePlan objects. Whether something is unsaved is not stored anywhere: PlansChanged works it out by comparing the two sets. The team's set must therefore change only when a save really succeeds, because it is the reference for that comparison.

The save case in PlansHandler breaks that rule. After the password check it calls SetName and SetPath on all eight plans, and only then calls SaveTeamDataLeague. If that returns false, the handler returns at once. The team has already taken the new values by then, and no code restores the old ones.

A concrete case shows the effect. Slot 5 of the page is plan 6 of the team. Say that plan holds MINE.PRF and the user picks AWAY.PRF. The user presses save and the league cannot be written. Under the present lines plan 6 now holds AWAY.PRF, PlansChanged compares AWAY.PRF with AWAY.PRF and returns false, and RefreshPlans, which the revert gadget calls, copies AWAY.PRF back from the team. MINE.PRF is gone from memory although no save took place.

This matters because SaveTeamDataLeague is meant to leave the page open with its changes after a failure, and CheckUnsavedTeamData asks its question only about changes the page still has. With PlansChanged returning false, the next attempt to leave probably goes through without a question, and the user loses a choice that they were just told could not be saved.

The fix is to remember the team's files before handing over the page's files, and to give them back when SaveTeamDataLeague returns false. In the same example plan 6 then holds MINE.PRF again after the failure, while the page still holds AWAY.PRF. PlansChanged returns true, a second save tries AWAY.PRF again, and a revert shows MINE.PRF.

I considered a flag that records a failed save and makes PlansChanged return true. It would cure the missing question but not the revert, because the old names would still be lost. It would also need clearing on every revert, every later save and every change of team. Restoring the team keeps the comparison as the only source of truth, so nothing can get out of step with it.

Writing the league first and changing the team afterwards is not possible either. SaveTeamDataLeague takes no arguments, so it presumably writes the league as it stands in memory, and the team must hold the new files at that moment. Changing the team, trying the write and undoing on failure is the order that the interface allows.

Remembering the old files is awkward with the present storage, because a slot's file is split over two parallel arrays, names and folders. A snapshot would need two more arrays and another copy of the loop through kPlanTeamSlot, which RefreshPlans, PlansChanged and the save already repeat. I prefer to make the file one value, PlanFile, with a name and a folder, and to let PlanFiles hold all eight. Then the page's set, the team's set and the snapshot have the same type.

With that type, three small helpers cover all the traffic: filesOfTeam reads the team's set, giveFilesToTeam writes a set to the team, and sameFiles compares two sets. The translation through kPlanTeamSlot remains only in the first two. That is useful here, because a restore that used a different mapping from the snapshot would swap plans between slots. RefreshPlans becomes one assignment and PlansChanged one comparison.

The remaining uses of names and folders have to follow: PlanSlotName, PlanSlotFolder, ProfileHasOwnPlan, ShowPlanSlots and StorePlanChoice. Their results must not change. An index outside the eight slots still gives an empty string, or false from ProfileHasOwnPlan, and StorePlanChoice still ignores it. A null or empty name or folder still keeps the old value. One lookup, pageFile, returns null for a bad index and carries the range check for four of these functions.

I also want the whole save sequence in SavePlans. Today SavePlans calls PlansHandler with kPlansSave, and the save case passes SavePlans to AskTeamPassword, so each refers to the other. If SavePlans does the work and the gadget case calls it, the password check, the attempt, the restore and the sound can be read in order. The saved sound still plays only after a successful write, and only when RunInterruptedAction returns false.

There are two edge cases to consider. The comparison ignores case, so if the page differs from the team only in case, for example away.prf against AWAY.PRF, a failed save restores the team's spelling and PlansChanged still returns false. That is the existing rule for such a difference, and I leave it. The save itself still writes all eight slots, so a change in case alone is still stored when the write succeeds.

The other edge is the lifetime of the team pointer, because the restore uses the Team after SaveTeamDataLeague has returned. It does so only on failure, when the page is supposed to stay on the same team, so the object should still be alive. I still have to check that the failing path does not reload the league. On success I do not touch the pointer again, which matters because RunInterruptedAction may well take the user to another screen.

A test should make the league unwritable, validate the team, store a choice in slot 5 and call SavePlans. It should then expect the old name and folder in plan 6 of the team, the new ones from PlanSlotName and PlanSlotFolder, and true from PlansChanged. A revert after that should bring the old name back to the page. A second test should make the league writable again and save once more, expecting the team to hold the choice and PlansChanged to return false. Slot 5 is a good choice because its team index differs from its page index, so a wrong mapping in the restore would show up.

@@ -3,6 +3,7 @@
 // end's plan and profile choosers, and the way to the play editor.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,11 @@
 
 // Keeps working copies of eight names and folders and moves them between the current team, the
 // page and the file choosers. RefreshPlans copies them from the team; pressing a slot opens a
-// chooser, whose pick comes back through chosen to StorePlanChoice and is shown at once. The save
-// case of PlansHandler writes the copies to the team after the password check, and PlansChanged
-// compares the two. The copies are indexed by page slot, with 0 to 3 on side 0 and 4 to 7 on side
-// 1.
+// chooser, whose pick comes back through chosen to StorePlanChoice and is shown at once. SavePlans
+// gives the copies to the team after the password check and writes the league; when the league
+// cannot be written, the team gets its previous files back, so the copies still count as changes.
+// PlansChanged compares the two. The copies are indexed by page slot, with 0 to 3 on side 0 and 4
+// to 7 on side 1.
 Roster* TeamScreensRoster;
 
 // Turns a page slot into an index in the team's plans. Slot 5, for example, is team plan 6 and, by
@@ -54,8 +56,60 @@
               kChooserDelete = 15, kChooserCancel = 16;
 const DeleteConfirmLayout kDeleteAsk = {816, 1, 2, 3};
 
-std::string names[kPlanSlots];
-std::string folders[kPlanSlots];
+// One plan or profile file: its name and the folder it is in.
+struct PlanFile {
+  std::string name;
+  std::string folder;
+};
+// The files of all the slots, indexed by page slot and not by team plan.
+using PlanFiles = std::array<PlanFile, kPlanSlots>;
+
+// The page's working copies.
+PlanFiles pageFiles;
+
+// The working copy of a slot, null for a number that is no slot.
+PlanFile* pageFile(int slot) { return slot >= 0 && slot < kPlanSlots ? &pageFiles[slot] : nullptr; }
+
+// This and giveFilesToTeam are the only places that turn page slots into team plans for the files,
+// so what one reads the other puts back in the same place.
+PlanFiles filesOfTeam(Team* t) {
+  PlanFiles files;
+  for (int slot = 0; slot < kPlanSlots; ++slot) {
+    const GamePlan& p = t->GetPlans()[kPlanTeamSlot[slot]];
+    files[slot].name = p.GetName();
+    files[slot].folder = p.GetPath();
+  }
+  return files;
+}
+
+void giveFilesToTeam(Team* t, const PlanFiles& files) {
+  for (int slot = 0; slot < kPlanSlots; ++slot) {
+    GamePlan& p = t->GetPlans()[kPlanTeamSlot[slot]];
+    p.SetName(files[slot].name.c_str());
+    p.SetPath(files[slot].folder.c_str());
+  }
+}
+
+// Case is ignored in both names and folders, so a difference in case alone is no change.
+bool sameFiles(const PlanFiles& a, const PlanFiles& b) {
+  for (int slot = 0; slot < kPlanSlots; ++slot) {
+    if (strcasecmp(a[slot].name.c_str(), b[slot].name.c_str()) != 0) return false;
+    if (strcasecmp(a[slot].folder.c_str(), b[slot].folder.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the page's files to the team and writes the league. The team has to hold them while the
+// league is written; when that fails it gets its previous files back. Otherwise it would match the
+// page, and changes that never reached the disk would no longer count as changes.
+bool savePageFiles(Team* t) {
+  const PlanFiles before = filesOfTeam(t);
+  giveFilesToTeam(t, pageFiles);
+  if (SaveTeamDataLeague()) return true;
+  giveFilesToTeam(t, before);
+  return false;
+}
+
 // Kept at file scope because its address goes to the chooser, so it stays valid after PlansHandler
 // returns.
 FileChooserSetup chooser;
@@ -95,8 +149,15 @@
 
 }  // namespace
 
-const char* PlanSlotName(int slot) { return slot >= 0 && slot < kPlanSlots ? names[slot].c_str() : ""; }
-const char* PlanSlotFolder(int slot) { return slot >= 0 && slot < kPlanSlots ? folders[slot].c_str() : ""; }
+const char* PlanSlotName(int slot) {
+  const PlanFile* file = pageFile(slot);
+  return file ? file->name.c_str() : "";
+}
+
+const char* PlanSlotFolder(int slot) {
+  const PlanFile* file = pageFile(slot);
+  return file ? file->folder.c_str() : "";
+}
 
 void SetUpPlansPage() {
   RefreshPlans();
@@ -109,12 +170,13 @@
 // bytes: 6 bytes gives true, 4 bytes gives false. An empty slot or a file whose size cannot be
 // read gives false.
 bool ProfileHasOwnPlan(int slot) {
-  if (slot < 0 || slot >= kPlanSlots || names[slot].empty()) return false;
-  std::string path = folders[slot];
+  const PlanFile* file = pageFile(slot);
+  if (!file || file->name.empty()) return false;
+  std::string path = file->folder;
   // A separator is added only where the folder does not already end in one; an empty folder leaves
   // the bare file name.
   if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '/';
-  path += baseName(names[slot]) + ".PRF";
+  path += baseName(file->name) + ".PRF";
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(platform::hostPath(path.c_str()), error);
   // The error must be tested first: on failure file_size returns the largest value, which has this
@@ -127,7 +189,7 @@
     if (!isProfileSlot(slot)) continue;
     if (CGadget* g = body(kPlanGadget[slot])) {
       g->setFont(kSlotFont);
-      g->setString(names[slot].c_str());
+      g->setString(pageFiles[slot].name.c_str());
       g->setRedraw();
     }
     // The plan under the profile.
@@ -136,7 +198,7 @@
       g->setFont(kSlotFont);
       // Only the shown text is replaced; the plan name kept in the slot is untouched and is still
       // what gets saved.
-      g->setString(ProfileHasOwnPlan(slot) ? kInProfileText : names[plan].c_str());
+      g->setString(ProfileHasOwnPlan(slot) ? kInProfileText : pageFiles[plan].name.c_str());
       g->setRedraw();
     }
   }
@@ -145,11 +207,7 @@
 void RefreshPlans() {
   Team* t = CurrentTeam;
   if (!t) return;
-  for (int slot = 0; slot < kPlanSlots; ++slot) {
-    GamePlan& p = t->GetPlans()[kPlanTeamSlot[slot]];
-    names[slot] = p.GetName();
-    folders[slot] = p.GetPath();
-  }
+  pageFiles = filesOfTeam(t);
   ShowPlanSlots();
   EnableForHumanTeam(TeamDataBody(), kHumanGadgets);
   TeamScreensRoster = t->GetRoster();
@@ -160,31 +218,38 @@
 }
 
 void StorePlanChoice(const char* folder, const char* name, int slot) {
-  if (slot < 0 || slot >= kPlanSlots) return;
+  PlanFile* file = pageFile(slot);
+  if (!file) return;
   // A null or empty name or folder keeps the old one, so either can be replaced alone.
-  if (name && *name) names[slot] = name;
+  if (name && *name) file->name = name;
   if (folder && *folder) {
     // Room for the folder and its terminator, so FixPath must not make the path longer.
     std::vector<char> fixed(std::strlen(folder) + 1);
     FixPath(fixed.data(), folder);
-    folders[slot] = fixed.data();
+    file->folder = fixed.data();
   }
   ShowPlanSlots();
 }
 
-// Case is ignored in both names and folders, so a difference in case alone is no change.
+// Still true after a save that failed, because the team then has its previous files again.
 bool PlansChanged() {
   Team* t = CurrentTeam;
-  if (!t) return false;
-  for (int slot = 0; slot < kPlanSlots; ++slot) {
-    GamePlan& p = t->GetPlans()[kPlanTeamSlot[slot]];
-    if (strcasecmp(names[slot].c_str(), p.GetName()) != 0 || strcasecmp(folders[slot].c_str(), p.GetPath()) != 0)
-      return true;
-  }
-  return false;
-}
-
-void SavePlans() { PlansHandler(kPlansSave); }
+  return t && !sameFiles(pageFiles, filesOfTeam(t));
+}
+
+void SavePlans() {
+  Team* t = CurrentTeam;
+  if (!t) return;
+  if (!TeamDataValidated()) {
+    // The password guard runs this routine again, and the team is still unchanged when the
+    // password is asked for.
+    AskTeamPassword(SavePlans);
+    return;
+  }
+  if (!savePageFiles(t)) return;
+  // The interrupted action may leave the page, so the team is not used after it.
+  if (!RunInterruptedAction()) PlayWave(kSndSaved, 0);
+}
 
 void PlansHandler(int16_t gadget) {
   Team* t = CurrentTeam;
@@ -208,19 +273,7 @@
       RefreshPlans();
       break;
     case kPlansSave:
-      if (!TeamDataValidated()) {
-        // SavePlans leads back to this case, and the team is still unchanged when the password is
-        // asked for.
-        AskTeamPassword(SavePlans);
-        return;
-      }
-      for (int s = 0; s < kPlanSlots; ++s) {
-        GamePlan& p = t->GetPlans()[kPlanTeamSlot[s]];
-        p.SetName(names[s].c_str());
-        p.SetPath(folders[s].c_str());
-      }
-      if (!SaveTeamDataLeague()) return;
-      if (!RunInterruptedAction()) PlayWave(kSndSaved, 0);
+      SavePlans();
       return;
     case kPlansEditor:
       // The handler and gadget are passed along so that this press can be repeated; a true result
